The tests for dragging the level-1 band can pass when a drag does nothing. In both tests the second out-of-range drag starts from a band the first has already snapped to the printable width, and the narrow drag to 50 only checks lower bounds. Make every out-of-range drag prove its own effect, pin the minimum widths exactly, and let band-width failures name the drag.

Both tests loop over a drag to 0 and a drag past the printable width, and expect the same result from each. The trouble is the starting state. Once the drag to 0 has snapped the band, the expected values already hold, so the second iteration compares them with what the first left behind. If SetLevel1BandWidth ignored widths beyond the printable one, the loop over 0 and printable + 50 would still pass. The first iteration may be just as weak, because a new report probably starts with its band at the printable width already.

The resize test has the same flaw and a second one. After the drag to 0, visibleWidth() equals printableWidth(), which is 718 by the fallback constant, so a drag to 5000 that did nothing would satisfy the check. The drag to 50 follows, and its checks are EXPECT_GE against 70 and 100. Suppose that call did nothing: the columns would keep shares of 718 in roughly the 150 to 450 proportion, about 180 and 538, and both bounds would hold. The comment there says each column stops at its minimum, but the checks do not require it.

I want each iteration to begin from a state that fails the expectation. For the band test that is a drag to 400, which the end of the test already shows giving 400 + indent. An ASSERT_EQ on that value ahead of the real drag makes the premise explicit, so a broken setup stops the test instead of blurring the result. With the new start, an ignored drag to printable + 50 leaves 400 + indent where printable + indent is expected, and the test fails. I also attach the dragged value to the level 2 and level 3 checks, since otherwise a failure there does not say which iteration it came from.

For the resize test I set the columns back to 100 and 300 with SetColumnWidth rather than calling ResizeLevel1Band(600) again. The reset then does not depend on the function under test, and the 1 to 3 proportion is exact each time instead of carrying rounding from an earlier resize. The total of 400 is asserted before the drag, so an ignored 5000 shows up as 400 against 718. Splitting each loop into separate tests would also isolate the drags, but it would repeat the report setup for little gain.

The drag to 50 starts from columns that fill the printable width, so both are well above their minimums. Proportional shares of 50 would be about 12 and 38, below 70 and 100, so each column has to stop exactly at its minimum. EXPECT_EQ therefore states the rule the comment describes, and it still catches a column that falls too low. A drag that does nothing, or that narrows the columns only part of the way, now fails as well. The program itself needs no change, because these expectations follow from the documented width rules.

@@ -139,10 +139,14 @@
     EXPECT_EQ(layout.gridWidth(), printable + 3 * layout.levelIndent());
     const int indent = layout.levelIndent();
     for (int dragged : {0, printable + 50}) {
+        // Each drag starts from a narrower band: a snapped one would already have the expected
+        // width, and a drag that does nothing would pass.
+        layout.SetLevel1BandWidth(400);
+        ASSERT_EQ(layout.view(1).bandWidth, 400 + indent) << dragged;
         layout.SetLevel1BandWidth(dragged);
         EXPECT_EQ(layout.view(1).bandWidth, printable + indent) << dragged;
-        EXPECT_EQ(layout.view(2).bandWidth, printable + indent);
-        EXPECT_EQ(layout.view(3).bandWidth, printable);
+        EXPECT_EQ(layout.view(2).bandWidth, printable + indent) << dragged;
+        EXPECT_EQ(layout.view(3).bandWidth, printable) << dragged;
     }
     layout.SetLevel1BandWidth(400);
     EXPECT_EQ(layout.view(1).bandWidth, 400 + indent);
@@ -159,14 +163,19 @@
     EXPECT_EQ(layout.view(1).columns[0].width, 150);
     EXPECT_EQ(layout.view(1).columns[1].width, 450);
     for (int dragged : {0, 5000}) {
+        // Back to 400 in total, so that each drag has to reach the printable width by itself.
+        layout.SetColumnWidth(1, 358, 100);
+        layout.SetColumnWidth(1, 399, 300);
+        ASSERT_EQ(layout.view(1).visibleWidth(), 400) << dragged;
         layout.ResizeLevel1Band(dragged);
         EXPECT_EQ(layout.view(1).visibleWidth(), layout.printableWidth()) << dragged;
     }
-    // Never below a column's minimum.
+    // Never below a column's minimum, but all the way down to it.
     layout.ResizeLevel1Band(50);
-    // At 50 each column stops at its minimum: 70 for the integer and 100 for the name field.
-    EXPECT_GE(layout.view(1).columns[0].width, 70);
-    EXPECT_GE(layout.view(1).columns[1].width, 100);
+    // At 50 each column stops at its minimum: 70 for the integer and 100 for the name field. Lower
+    // bounds alone would also hold for the wide columns the drag started from.
+    EXPECT_EQ(layout.view(1).columns[0].width, 70);
+    EXPECT_EQ(layout.view(1).columns[1].width, 100);
 }
 
 // Loading is refused for a definition with no columns, an unknown field id, a detailed kind with
